A layout definition stores the names in its five lists exactly as the caller typed them, repeats included, while optional fields put on a layout later get the schema's own spelling. The stored schema therefore mixes spellings of one name. Stored names should always use the schema's spelling, and a name repeated within one list of a definition should be kept once.

Removal should find the layouts that depend on a layout or field type whatever case they use. When such layouts block it, the error detail should name a few and count the rest, so an administrator knows what to change.

Layout items refer to layouts and field types by name, so the spelling in those rows matters to anything that later compares it. DefineLayout only asks the schema whether each name exists: it calls schema.Layout(n) or schema.Field(n), throws the definition it finds away, and then inserts lists[l][i], which is the caller's text. AddOptionalFields inserts def->name instead. Two entry points write the same kind of row under different rules.

The schema's lookups ignore case, so a definition can pass the existence check with a spelling that differs from the stored one. Suppose the schema has the field types "Surname" and "CN", and a request's mandatory list is "surname", "Surname", "CN". All three pass today, and the insert loop writes three rows with seq 0, 1 and 2, the first spelled "surname". I want two rows, "Surname" at 0 and "CN" at 1.

The removal side is where this hurts. NameUsed runs SELECT 1 FROM layout_item WHERE name = ?1 and binds the schema's spelling of the layout or field type. Whether "surname" matches "Surname" there depends on the collation of that column, which still has to be checked. If it is a plain text column, RemoveFieldType misses a layout that lists the field only as "surname" and deletes a field type that is still named. I prefer a check that does not depend on the answer.

The refusals are also thin. NameUsed yields a bool, so the detail can only say "another layout is based on Shoe" or "a layout names Shoe Size". The administrator then has to read every layout to find the one in the way. The store knows the answer at that moment, and the code drops it.

For the in-use checks I walk the loaded schema instead of querying. Each LayoutDef carries its own five lists as stored, and the session gives the schema as of the current transaction, so LayoutsNaming sees the same items that the query looks for. It compares with EqualsNoCase and returns the names of the layouts that match. The alternative is COLLATE NOCASE in the SQL plus a join to fetch layout names, but that repeats in SQL a comparison rule that the C++ side already has. A schema is also probably small enough for the walk not to matter.

The range of lists stays an argument, because the two callers need different ones. RemoveLayout passes kBaseList for both ends, which matches list = 0 in the present query, so a layout that merely appears in a containment list still does not block removal. RemoveFieldType passes kNamingList to kOptionalList, which matches list >= 2. Without that lower bound, a layout that shares the field type's name would block the removal.

The detail keeps its present wording and gains the names in parentheses. If "Boot" is based on "Shoe", RemoveLayout says "another layout is based on Shoe" today and will say "another layout is based on Shoe (Boot)". With five derived layouts the parentheses hold three names followed by "and 2 more". The cap is there because the detail is meant to be one line, and KrDSGetErrorDetail cuts it to the caller's size anyway. The result code stays KR_ERR_IN_USE, which is what the schema tests expect for both removals.

For DefineLayout, ResolveList handles one list: it looks each name up, fails with the same code and text as now when the name is unknown, and otherwise keeps the definition's own name. Lists 0 and 1 name layouts and the others name field types, so the test against kNamingList picks the lookup. Going through the lists from 0 to 4 checks them in the same order as the two present loops, so a request with several unknown names still fails on the same one.

Repeats need a decision. AddOptionalFields answers KR_ERR_FIELD_EXISTS for a field named twice, and DefineLayout could refuse in the same way. But nothing in DefineLayout objects to a repeat today, and a caller that builds its lists from several sources may send one without knowing. Keeping the first occurrence leaves such a request working and still stores a clean list. The set of seen names holds lowered spellings and is local to one list, so a field in both the naming and the mandatory list stays in both, which is a normal thing to write.

The default base fits in without special treatment. "Top" is pushed onto an empty base list just before the names are resolved, so it goes through the same lookup and is stored as the schema spells it. If the schema has no such layout, the request fails with "no layout Top", as it does now.

AddOptionalFields already stores the right spelling, but it inserts each row as soon as that field passes, so an unknown third field is found after two inserts. Nothing is committed in that case, yet the comment at the top of the namespace promises that rows are written only after the checks. I collect the names in the loop and write them together afterwards. The two refusals and their order do not change, and neither does the numbering, which still starts at the size of the stored optional list.

With both callers holding a finished vector of names, a helper for single rows no longer fits. InsertItems takes the first seq and counts up from there: DefineLayout passes 0 and AddOptionalFields passes its running position. For a layout with three optional fields at 0, 1 and 2, the first new one still gets 3. An empty vector writes nothing, which covers the lists a definition leaves out.

Rows that earlier definitions wrote in another spelling are not rewritten. They do not need to be for removal to work, because LayoutsNaming ignores case on both sides. Several comments must follow the code: the one on RemoveLayout that speaks of two queries, the one on AddOptionalFields that mentions earlier inserted fields, and the one that explains why the added set is needed.

A test should define a layout whose mandatory list holds "surname", "Surname" and "CN", read the lists back and expect "Surname" and "CN" in that order. It should then expect KR_ERR_IN_USE for the removal of a field type that the definition spelled in another case, with the layout's name in the detail. Cases with one, three and four derived layouts pin down the text around the cap, and an optional fields request whose last field is unknown should leave the layout as it was.

@@ -12,8 +12,9 @@
 // schema is asked for conflicts and unknown names. Only then are rows written, followed by
 // SchemaChanged and, last, Commit, so a failed step returns before Commit. Names for new
 // definitions are trimmed and must be non-empty, shorter than KR_MAX_SCHEMA_NAME_BYTES and free of
-// '.', '=' and backslash. Removals refuse definitions of the base schema and definitions found in
-// use.
+// '.', '=' and backslash. Names in layout items are stored in the schema's spelling, whatever case
+// the request used. Removals refuse definitions of the base schema and definitions found in use,
+// and say which layouts stand in the way.
 Status CheckSchemaName(const char* name) {
   if (!name) return Status::Error(KR_ERR_INVALID_REQUEST, "no name");
   std::string n = Trim(name);
@@ -33,24 +34,71 @@
   return found;
 }
 
-// Like Exists, but by text: layout items refer to layouts and field types by name, not by id, so
-// in-use checks on them have to compare names.
-Result<bool> NameUsed(store::Db& db, const char* sql, std::string_view name) {
-  store::Stmt s = db.Prepare(sql);
-  s.Bind(1, name);
-  bool found = s.Step();
-  KR_RETURN_IF_ERROR(s.status());
+// How many layouts a refusal names; any further ones are only counted.
+constexpr size_t kMaxNamedLayouts = 3;
+
+// The layouts that have name in one of their own lists from first to last, each once and in the
+// schema's order. Layout items refer to layouts and field types by name, not by id, so this
+// compares names, without regard to case as the schema's own lookups do.
+std::vector<std::string> LayoutsNaming(const store::Schema& schema, std::string_view name, int first, int last) {
+  std::vector<std::string> found;
+  for (const store::LayoutDef& layout : schema.layouts) {
+    bool names_it = false;
+    for (int l = first; l <= last; ++l) {
+      for (const std::string& n : layout.lists[l]) names_it = names_it || EqualsNoCase(n, name);
+    }
+    if (names_it) found.push_back(layout.name);
+  }
   return found;
 }
 
-// seq is the item's place within its list: DefineLayout counts it from 0 and AddOptionalFields
-// carries on after the last one.
-Status InsertItem(store::Db& db, int64_t layout, int list, int64_t seq, std::string_view name) {
-  return db.Prepare("INSERT INTO layout_item(layout, list, seq, name) VALUES(?1, ?2, ?3, ?4)")
-      .Bind(1, layout).Bind(2, list).Bind(3, seq).Bind(4, name).Run();
-}
-
-// Collects the five lists from the request before the session starts, then checks each name in
+// "Boot", "Boot, Sandal" or, past the limit, "Boot, Sandal, Clog and 2 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMaxNamedLayouts; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamedLayouts) {
+    text += " and " + std::to_string(names.size() - kMaxNamedLayouts) + " more";
+  }
+  return text;
+}
+
+// Turns the names of one requested list into the schema's spelling, in their order. A repeat
+// within the list is left out, also when its case differs; an unknown name is a failure.
+Status ResolveList(const store::Schema& schema, int list, std::vector<std::string>* names) {
+  std::vector<std::string> resolved;
+  std::unordered_set<std::string> seen;
+  for (const std::string& n : *names) {
+    const std::string* spelling = nullptr;
+    // The lists before kNamingList name layouts, the others field types.
+    if (list < store::kNamingList) {
+      const store::LayoutDef* def = schema.Layout(n);
+      if (!def) return Status::Error(KR_ERR_LAYOUT_NOT_FOUND, "no layout " + n);
+      spelling = &def->name;
+    } else {
+      const store::FieldTypeDef* def = schema.Field(n);
+      if (!def) return Status::Error(KR_ERR_FIELD_NOT_FOUND, "no field type " + n);
+      spelling = &def->name;
+    }
+    if (seen.insert(Lower(*spelling)).second) resolved.push_back(*spelling);
+  }
+  *names = std::move(resolved);
+  return Status::Ok();
+}
+
+// seq is the first item's place within its list: DefineLayout starts at 0 and AddOptionalFields
+// carries on after the last stored one.
+Status InsertItems(store::Db& db, int64_t layout, int list, int64_t seq, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    KR_RETURN_IF_ERROR(db.Prepare("INSERT INTO layout_item(layout, list, seq, name) VALUES(?1, ?2, ?3, ?4)")
+                           .Bind(1, layout).Bind(2, list).Bind(3, seq++).Bind(4, name).Run());
+  }
+  return Status::Ok();
+}
+
+// Collects the five lists from the request before the session starts, then resolves each name in
 // them against the schema before the first insert.
 Status DefineLayout(Context& ctx, const char* name, const KrLayoutDefRecord* def, KrBufferHandle request) {
   KR_RETURN_IF_ERROR(CheckSchemaName(name));
@@ -86,18 +134,9 @@
   // A layout defined without a base gets "Top". It is added before the check below, so it too must
   // exist in the schema.
   if (lists[store::kBaseList].empty()) lists[store::kBaseList].push_back("Top");
-  // These two lists name layouts, the other three name field types. The new layout is not in the
-  // schema yet, so a definition that lists its own name fails as not found.
-  for (int l : {store::kBaseList, store::kContainmentList}) {
-    for (const std::string& n : lists[l]) {
-      if (!schema.Layout(n)) return Status::Error(KR_ERR_LAYOUT_NOT_FOUND, "no layout " + n);
-    }
-  }
-  for (int l : {store::kNamingList, store::kMandatoryList, store::kOptionalList}) {
-    for (const std::string& n : lists[l]) {
-      if (!schema.Field(n)) return Status::Error(KR_ERR_FIELD_NOT_FOUND, "no field type " + n);
-    }
-  }
+  // The new layout is not in the schema yet, so a definition that lists its own name as a base or
+  // container fails as not found.
+  for (int l = 0; l < 5; ++l) KR_RETURN_IF_ERROR(ResolveList(schema, l, &lists[l]));
   store::Db& db = session.store().db();
   // Only the container and creatable bits come from the caller: a defined layout is removable.
   uint32_t flags = def->flags & (KR_LAYOUT_CONTAINER | KR_LAYOUT_CREATABLE);
@@ -105,15 +144,13 @@
                          .Bind(1, layout_name).Bind(2, flags).Run());
   // Must be read before the items are inserted, since each further insert may change the last id.
   int64_t id = db.LastInsertId();
-  for (int l = 0; l < 5; ++l) {
-    for (size_t i = 0; i < lists[l].size(); ++i) KR_RETURN_IF_ERROR(InsertItem(db, id, l, int64_t(i), lists[l][i]));
-  }
-  KR_RETURN_IF_ERROR(session.store().SchemaChanged());
-  return session.Commit();
-}
-
-// Entries refer to their layout by id and derived layouts by name, so the two in-use checks query
-// different tables in different ways.
+  for (int l = 0; l < 5; ++l) KR_RETURN_IF_ERROR(InsertItems(db, id, l, 0, lists[l]));
+  KR_RETURN_IF_ERROR(session.store().SchemaChanged());
+  return session.Commit();
+}
+
+// Entries refer to their layout by id and derived layouts by name, so the first in-use check
+// queries the entries and the second goes through the lists of the loaded schema.
 Status RemoveLayout(Context& ctx, const char* name) {
   if (!name) return Status::Error(KR_ERR_INVALID_REQUEST, "no name");
   Session session;
@@ -125,9 +162,11 @@
   store::Db& db = session.store().db();
   KR_ASSIGN_OR_RETURN(bool has_entries, Exists(db, "SELECT 1 FROM entry WHERE layout = ?1 LIMIT 1", layout->id));
   if (has_entries) return Status::Error(KR_ERR_IN_USE, layout->name + " has entries");
-  KR_ASSIGN_OR_RETURN(bool is_base,
-                      NameUsed(db, "SELECT 1 FROM layout_item WHERE name = ?1 AND list = 0 LIMIT 1", layout->name));
-  if (is_base) return Status::Error(KR_ERR_IN_USE, "another layout is based on " + layout->name);
+  std::vector<std::string> derived =
+      LayoutsNaming(session.schema(), layout->name, store::kBaseList, store::kBaseList);
+  if (!derived.empty()) {
+    return Status::Error(KR_ERR_IN_USE, "another layout is based on " + layout->name + " (" + ListNames(derived) + ")");
+  }
   // Removes the layout's own lists with it, so that no items stay behind under an id that no
   // longer names a layout.
   KR_RETURN_IF_ERROR(db.Prepare("DELETE FROM layout_item WHERE layout = ?1").Bind(1, layout->id).Run());
@@ -137,7 +176,7 @@
 }
 
 // Appends fields to the optional list of an existing layout. One unknown or already present field
-// fails the whole request, even when earlier fields were inserted, because Commit is not reached.
+// fails the whole request, and every field is checked before the first one is inserted.
 Status AddOptionalFields(Context& ctx, const char* layout_name, KrBufferHandle request) {
   if (!layout_name) return Status::Error(KR_ERR_INVALID_REQUEST, "no layout name");
   Buffer* buf = FindBuffer(request);
@@ -158,9 +197,11 @@
   KR_RETURN_IF_ERROR(session.RequireTreeSupervisor());
   const store::LayoutDef* layout = session.schema().Layout(Trim(layout_name));
   if (!layout) return Status::Error(KR_ERR_LAYOUT_NOT_FOUND, std::string("no layout ") + layout_name);
-  // layout->allowed does not change while rows are inserted, so this set is what catches a field
-  // named twice in one request. Both hold lowered names, so a different case does not hide a
-  // repeat.
+  // The fields to insert, in the schema's spelling and not the one in the request.
+  std::vector<std::string> names;
+  // layout->allowed holds only what the layout had before this request, so this set is what
+  // catches a field named twice in it. Both hold lowered names, so a different case does not hide
+  // a repeat.
   std::unordered_set<std::string> added;
   // Continues the numbering of the stored list: with three optional fields at 0, 1 and 2, the
   // first new one gets 3.
@@ -171,9 +212,9 @@
     if (layout->allowed.count(Lower(def->name)) || !added.insert(Lower(def->name)).second) {
       return Status::Error(KR_ERR_FIELD_EXISTS, def->name + " is already a field of " + layout->name);
     }
-    // Stores the schema's spelling of the name, not the one in the request.
-    KR_RETURN_IF_ERROR(InsertItem(session.store().db(), layout->id, store::kOptionalList, seq++, def->name));
-  }
+    names.push_back(def->name);
+  }
+  KR_RETURN_IF_ERROR(InsertItems(session.store().db(), layout->id, store::kOptionalList, seq, names));
   KR_RETURN_IF_ERROR(session.store().SchemaChanged());
   return session.Commit();
 }
@@ -216,11 +257,13 @@
   if (!f) return Status::Error(KR_ERR_FIELD_NOT_FOUND, std::string("no field type ") + name);
   if (f->flags & KR_FIELD_NOT_REMOVABLE) return Status::Error(KR_ERR_NOT_REMOVABLE, f->name + " belongs to the base schema");
   store::Db& db = session.store().db();
-  // Lists from 2 on hold field names, the ones before them layout names. Without this bound, a
-  // layout that shares the field type's name would block the removal.
-  KR_ASSIGN_OR_RETURN(bool named,
-                      NameUsed(db, "SELECT 1 FROM layout_item WHERE name = ?1 AND list >= 2 LIMIT 1", f->name));
-  if (named) return Status::Error(KR_ERR_IN_USE, "a layout names " + f->name);
+  // Lists from kNamingList on hold field names, the ones before them layout names. Without this
+  // bound, a layout that shares the field type's name would block the removal.
+  std::vector<std::string> users =
+      LayoutsNaming(session.schema(), f->name, store::kNamingList, store::kOptionalList);
+  if (!users.empty()) {
+    return Status::Error(KR_ERR_IN_USE, "a layout names " + f->name + " (" + ListNames(users) + ")");
+  }
   // Stored values refer to the field type by id and would be left without a definition, so one
   // value on any entry is enough to refuse.
   KR_ASSIGN_OR_RETURN(bool holds, Exists(db, "SELECT 1 FROM value WHERE field = ?1 LIMIT 1", f->id));
